The folder tests for ResolveOpenableFolder run against a temporary folder with one subfolder in it and one more inside that. A lookup that takes the first entry it finds, or accepts part of a name, could pass them. We want the tests to prove that a path, a short alias and a drive's current directory each lead to the right folder when folders with similar names lie beside it, and that near misses of an existing name are refused. The refusal test also needs a valid way to get its plain file's path, because AddFile returns nothing.

The fixture constructor creates two folders, MixedCase写真 and MixedCase写真\Inner Dir. At each level there is exactly one candidate, so the file system offers no wrong answer. ResolveOpenableFolder has to give back the stored spelling of each name, which probably means looking names up in their parent folder, and that is the step a single-chain fixture cannot check properly.

Take the request base\MIXEDCASE写真\INNER DIR. A correct lookup gives base\MixedCase写真\Inner Dir. A broken lookup that ignores the name and takes the parent's first entry gives the same text today, because the first entry is also the last. The same holds for a lookup that compares only the first few letters.

The remedy belongs in the fixture, because the path, alias and drive tests all depend on it. Beside MixedCase写真 I want MixedCase and MixedCase写真 2, and beside Inner Dir I want Inner and Inner Dir 2. Each original name then has one neighbour that is a prefix of it and one that extends it. That covers both directions of a partial match.

With those neighbours present, the broken first-entry lookup has a real chance to fail. If the directory listing starts with MixedCase, the upper-cased request for MixedCase写真 comes back as base\MixedCase, and the comparison fails. I don't want to rely on listing order, though, so the tests should ask for all six folders. A lookup that always picks the same entry at a level can be right for at most one of the names there.

I keep base and inner as they are, since the existing tests are written in terms of them. The constructor also collects the full path of each folder it creates in a vector called folders, built with JoinFolder from base. Base is already resolved, and the names below it are the literals used for creation, so these paths are the stored spellings and can serve directly as expected values. The vector is declared after inner, so it is constructed and empty before the constructor body fills it.

I considered giving just one new test its own neighbours and leaving the fixture alone. That would leave the alias and drive tests with a single candidate, and those take different routes into the function. Sharing the neighbours costs a few more directory creations per test, which is small for tests that already work on real folders.

A new test goes through the six folders and requests each one as stored, in upper case, in upper case with a trailing backslash, and with a final dot step. It then checks steps up. From inner, the text ".." must give MixedCase写真, and "..\inner dir 2" must give the stored Inner Dir 2. From MixedCase写真, "..\mixedcase" must give MixedCase. In these cases the folder that the text starts from is a plausible wrong answer.

The short alias test gains the most. Windows builds an 8.3 alias from the first letters of the long name plus a generated part, so Inner Dir and Inner Dir 2 get aliases that begin alike. With one folder, any alias can lead to one place. With neighbours, the generated part has to be honoured. Inner is short enough that it may have no alias of its own, but its path should still differ from the long one through the parent's alias, so the check against a volume without 8.3 names can stay for all six.

The drive text test sets the current directory once, to the upper-cased inner, and then tries four display texts. I move the SetCurrentDirectoryW call into a loop over the folders, so the same four texts are checked after each move. A text such as "c:" must then give MixedCase after the first move and MixedCase写真 after the second. This also shows that the answer follows the current directory and is not remembered from an earlier call. The guard still covers the whole test, so the saved directory is restored at the end.

The test for a drive that is not current has the same shape, except that the directory comes from the environment variable. There I loop over the same folders, set the variable to each upper-cased path, and check the labelled text and the bare drive text. The later part, which removes the variable and expects the root, stays outside the loop because it does not depend on any folder.

Refusal needs the opposite cases. MixedC, MixedCase写 and Inner Di are beginnings of existing names, and MixedCase写真 23 runs past one. None of them exists, so each must throw ControlError, while a lookup that accepts a partial match would open a real folder. The header promises ControlError when the folder cannot be opened, and the present case for a missing folder already relies on that, so I expect nothing new from the program.

The neighbours have a side effect on the wildcard cases. Mixed* matches one folder today and will match three, and MixedCase?? may match more than one as well. A pattern with exactly one match is the most tempting to open by mistake, so I want to keep such a case. The pattern MixedCase写真\*2 matches just Inner Dir 2, and it joins the two existing patterns, which stay.

The same test initializes file from folder.AddFile(L"plain.txt"), but TempFolder declares AddFile as returning void, so that initialization cannot compile. TempFolder also has FullName, which gives the full path for a name. Calling AddFile first and then reading FullName keeps the intended case, a plain file that exists but is not a folder. I fix it here because the near-miss cases go into this very test and are worth nothing unless it builds.

The loops need clear failure output, since six folders now share one assertion line. SCOPED_TRACE with Printable is how this file already names a request, so the loops over folders name the expected folder or the request in the same way. A failed ASSERT ends the test at that folder, which is acceptable because those assertions guard the setup. The comparisons themselves are EXPECT checks, so one wrong folder does not hide the results for the others. No existing check is dropped, because inner is one of the six.

@@ -96,16 +96,24 @@
 class ResolveFolderTest : public ::testing::Test {
   protected:
     // Members initialize in declaration order, so folder exists before base reads its path. inner
-    // is only a string at this point, and the body then creates the two folders it names.
+    // is only a string at this point, and the body then creates the two folders it names. It also
+    // creates neighbours whose names begin alike, so that a lookup that takes the first entry or a
+    // partial match ends in the wrong folder.
     ResolveFolderTest()
         : base(ResolveOpenableFolder(folder.Path())),
           inner(JoinFolder(JoinFolder(base, L"MixedCase写真"), L"Inner Dir")) {
-        folder.AddFolder(L"MixedCase写真");
-        folder.AddFolder(L"MixedCase写真\\Inner Dir");
+        for (const wchar_t* name :
+             {L"MixedCase", L"MixedCase写真", L"MixedCase写真 2", L"MixedCase写真\\Inner",
+              L"MixedCase写真\\Inner Dir", L"MixedCase写真\\Inner Dir 2"}) {
+            folder.AddFolder(name);
+            folders.push_back(JoinFolder(base, name));
+        }
     }
     TempFolder folder;
     std::wstring base;
     std::wstring inner;
+    // The full path of every folder that the body creates, inner among them.
+    std::vector<std::wstring> folders;
 };
 
 TEST_F(ResolveFolderTest, TheTempFolderResolvesToItselfInListForm) {
@@ -136,21 +144,48 @@
     }
 }
 
+// Folders whose names begin alike lie side by side, and each text must lead to the folder it names
+// and not to a neighbour.
+TEST_F(ResolveFolderTest, TellsFoldersWithSimilarNamesApart) {
+    for (const auto& expected : folders) {
+        const std::wstring requests[] = {
+            expected,
+            AsciiUpper(expected),
+            AsciiUpper(expected) + L"\\",
+            JoinFolder(expected, L"."),
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(Printable(request));
+            EXPECT_EQ(ResolveOpenableFolder(request), expected);
+        }
+    }
+    // After a step up, the text must end at the parent or at the neighbour named last, not at the
+    // folder it started from.
+    const std::wstring outer = JoinFolder(base, L"MixedCase写真");
+    EXPECT_EQ(ResolveOpenableFolder(JoinFolder(inner, L"..")), outer);
+    EXPECT_EQ(ResolveOpenableFolder(JoinFolder(inner, L"..\\inner dir 2")),
+              JoinFolder(outer, L"Inner Dir 2"));
+    EXPECT_EQ(ResolveOpenableFolder(JoinFolder(outer, L"..\\mixedcase")),
+              JoinFolder(base, L"MixedCase"));
+}
+
 TEST_F(ResolveFolderTest, AShortAliasBecomesTheLongName) {
-    wchar_t shortPath[MAX_PATH + 1] = {};
-    const DWORD length = ::GetShortPathNameW(inner.c_str(), shortPath, MAX_PATH + 1);
-    ASSERT_GT(length, 0u);
-    // Fails rather than passing trivially when the volume makes no 8.3 names.
-    ASSERT_NE(std::wstring(shortPath, length), inner) << "no 8.3 alias to test with";
-    EXPECT_EQ(ResolveOpenableFolder(std::wstring(shortPath, length)), inner)
-        << Printable(std::wstring(shortPath, length));
+    // Long names that begin alike get aliases that begin alike, and each alias must still lead
+    // back to its own folder.
+    for (const auto& expected : folders) {
+        SCOPED_TRACE(Printable(expected));
+        wchar_t shortPath[MAX_PATH + 1] = {};
+        const DWORD length = ::GetShortPathNameW(expected.c_str(), shortPath, MAX_PATH + 1);
+        ASSERT_GT(length, 0u);
+        const std::wstring alias(shortPath, length);
+        // Fails rather than passing trivially when the volume makes no 8.3 names.
+        ASSERT_NE(alias, expected) << "no 8.3 alias to test with";
+        EXPECT_EQ(ResolveOpenableFolder(alias), expected) << Printable(alias);
+    }
 }
 
 TEST_F(ResolveFolderTest, ADriveTextOpensThatDrivesCurrentDirectory) {
     const CurrentDirectoryGuard guard;
-    // Setting the current directory with upper-cased text checks that the result still carries the
-    // stored spelling.
-    ASSERT_NE(::SetCurrentDirectoryW(AsciiUpper(inner).c_str()), 0);
     const wchar_t letter = *DriveLetterOf(inner);
     // Display texts with no label, an ASCII label, a label with kanji and an ideographic space,
     // and all upper case must all resolve alike.
@@ -160,24 +195,38 @@
         DriveDisplayText(letter, L"写真　ディスク"),
         AsciiUpper(DriveDisplayText(letter, L"")),
     };
-    for (const auto& request : requests) {
-        SCOPED_TRACE(Printable(request));
-        EXPECT_EQ(ResolveOpenableFolder(request), inner);
+    // The same texts must follow each move to another folder.
+    for (const auto& expected : folders) {
+        SCOPED_TRACE(Printable(expected));
+        // Setting the current directory with upper-cased text checks that the result still carries
+        // the stored spelling.
+        ASSERT_NE(::SetCurrentDirectoryW(AsciiUpper(expected).c_str()), 0);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(Printable(request));
+            EXPECT_EQ(ResolveOpenableFolder(request), expected);
+        }
     }
 }
 
 TEST_F(ResolveFolderTest, AFolderThatCannotBeOpenedThrows) {
-    const std::wstring file = folder.AddFile(L"plain.txt");
+    folder.AddFile(L"plain.txt");
+    const std::wstring file = folder.FullName(L"plain.txt");
     const wchar_t unused = UnusedDriveLetter();
     ASSERT_NE(unused, 0);
-    // Missing folders, a file, wildcard patterns, every form of an unused drive and the empty text
-    // must all throw.
+    // Missing folders, names that fall short of an existing folder's or run past it, a file,
+    // wildcard patterns, every form of an unused drive and the empty text must all throw.
     const std::wstring requests[] = {
         JoinFolder(folder.Path(), L"missing"),
         JoinFolder(folder.Path(), L"missing\\deeper"),
+        JoinFolder(folder.Path(), L"MixedC"),
+        JoinFolder(folder.Path(), L"MixedCase写"),
+        JoinFolder(folder.Path(), L"MixedCase写真 23"),
+        JoinFolder(folder.Path(), L"MixedCase写真\\Inner Di"),
         file,
         JoinFolder(folder.Path(), L"Mixed*"),
         JoinFolder(folder.Path(), L"MixedCase??"),
+        // Matches exactly one folder, which still must not open.
+        JoinFolder(folder.Path(), L"MixedCase写真\\*2"),
         std::wstring{unused, L':'},
         DriveDisplayText(unused, L"GONE"),
         std::wstring{unused, L':', L'\\'},
@@ -228,10 +277,13 @@
     // not from the process's current directory.
     ASSERT_NE(::SetCurrentDirectoryW(std::wstring{other, L':', L'\\'}.c_str()), 0);
 
-    // The variable holds upper-cased text, yet the result must carry the stored spelling.
-    ASSERT_NE(::SetEnvironmentVariableW(variable.c_str(), AsciiUpper(inner).c_str()), 0);
-    EXPECT_EQ(ResolveOpenableFolder(DriveDisplayText(letter, L"DATA")), inner);
-    EXPECT_EQ(ResolveOpenableFolder(std::wstring{letter, L':'}), inner);
+    for (const auto& expected : folders) {
+        SCOPED_TRACE(Printable(expected));
+        // The variable holds upper-cased text, yet the result must carry the stored spelling.
+        ASSERT_NE(::SetEnvironmentVariableW(variable.c_str(), AsciiUpper(expected).c_str()), 0);
+        EXPECT_EQ(ResolveOpenableFolder(DriveDisplayText(letter, L"DATA")), expected);
+        EXPECT_EQ(ResolveOpenableFolder(std::wstring{letter, L':'}), expected);
+    }
 
     // With the variable removed the drive has no remembered directory, so its display text opens
     // at the root.
